XlatException only recognises our own coded and I/O exceptions and std::bad_alloc. A std::system_error, including a filesystem error, comes back as ecForeignException even when it plainly reports a missing file, exhausted memory or a timeout. The same happens when a coded exception has been wrapped with std::throw_with_nested, so its number is lost. Please have common system errors come back as the code we already use for that failure, and have a wrapper that says nothing itself yield the code of what it wraps. Exceptions translated today must keep their codes.

XlatException is the way back from exceptions to numbers, and the comment at the top of the file promises that a code can go out as an exception and come back as the same number. The function keeps that promise for three families. An ECodedError returns its stored code, an EInOutError returns its negated ErrorCode(), and a std::bad_alloc returns ecOutOfMemory. Everything else falls to the last line and becomes ecForeignException.

That last line covers two situations where the information exists and is thrown away. The first is std::system_error, which carries a std::error_code saying exactly what went wrong. The filesystem library and the threading library both throw it or a class derived from it. The second is an exception that a higher layer wraps with std::throw_with_nested to add context, where the original exception is still held inside the wrapper.

Take a std::filesystem::filesystem_error whose code is std::errc::no_such_file_or_directory. Today all three dynamic_cast tests fail, so the result is ecForeignException. The caller learns only that something unknown happened, although ecFileNotFound exists for this failure. With the new lines the std::system_error test matches, the condition is found in a small table, and the result is ecFileNotFound.

Now take an ECodedError that stores -6001, caught and rethrown through std::throw_with_nested(std::runtime_error("sending page 3")). The outer object is a std::runtime_error and a std::nested_exception, but it is not an ECodedError, so today the result is again ecForeignException. With the new lines the outer object gives no code of its own, the nested pointer is followed, and the inner exception returns -6001.

For system errors, a tempting shortcut is to negate the error number, because the file already describes a code by the system text for its absolute value when the message map has none. I decide against it. The message codes have names and meanings of their own, and nothing guarantees that a given errno number means the same thing when it is negated. A wrong but plausible code is worse than ecForeignException, because nobody would question it.

So I use an explicit table that pairs a std::errc with a message code. It is short, each row can be judged by itself, and a new pairing is one more line. I pair only conditions whose counterpart is reasonably clear: missing files, memory, file handles, device failures, bad arguments, oversized messages and timeouts. The pairings of too many open files with ecNoHandles and of an oversized message with ecBufferTooBig rest on the constant names, so they are probably right but deserve a look in review.

The comparison goes through operator== between std::error_code and the condition, not through the raw value. A raw number means nothing without its category, and the same number in another category can be a different failure. Comparing against the condition lets the category decide, so an ENOENT reported through either the generic or the system category matches the same row. An error code from an unrelated category matches no row unless that category declares itself equivalent.

The std::ios_base::failure class also derives from std::system_error, so it reaches the new test as well. Its usual code is std::io_errc::stream, which says only that a stream operation failed and equals none of the listed conditions. It therefore still becomes ecForeignException, which is honest because the reason really is unknown. The helper returns 0 for "no counterpart", and that is safe as a marker because a message code for a failure is negative.

The order of the tests matters. ECodedError, EInOutError and std::bad_alloc stay first and return at once, so each of them gives what it gives today, even when such an exception also has another one nested inside it. This includes a coded exception whose stored code happens to be ecForeignException or 0. Its stored value is returned and the search does not go deeper.

The system error test comes next, and the nested lookup comes last. An outer system error with a known condition therefore speaks for itself, while one with an unlisted condition lets a nested exception answer. I considered looking at the innermost exception first, but that would override the code that the outer layer chose on purpose, and it would change results for coded exceptions that already translate correctly.

The nested lookup hands nested_ptr() to the std::exception_ptr overload, which already does the rethrow and the catch. That overload returns ecForeignException for a null pointer, which is what nested_ptr() holds when std::throw_with_nested runs outside any handler. Several layers of wrapping are handled by the same recursion. It ends because a nested exception is captured when its wrapper is constructed, so a chain leads only to earlier exceptions.

The std::exception_ptr overload needs one addition of its own. A wrapper does not have to derive from std::exception, and such an object currently lands in the catch (...) handler. A handler for std::nested_exception, placed after the std::exception one, follows the wrapped exception for that case too. A plain thrown int still reaches catch (...) and gives ecForeignException. The comment above the function says that any exception outside std::exception gives that code, so it has to be corrected.

The signatures stay as they are, and the table and its lookup sit in the unnamed namespace. What callers notice is that some exceptions that used to give ecForeignException now give a specific code. Code that compares the result with ecForeignException to detect a system error would behave differently, so such callers still have to be checked. That difference is the purpose of the change.

Tests should pin one system error for each listed condition, one in the system category, and one unlisted condition such as std::errc::permission_denied that stays ecForeignException. For wrappers they should cover a coded exception under one layer and under two, a coded wrapper around another coded exception where the outer code wins, a wrapper with a null nested pointer, and a wrapper class outside std::exception passed as a std::exception_ptr. A plain std::runtime_error and a thrown int should still give ecForeignException.

@@ -4,7 +4,9 @@
  * has nothing for a code, the system's description of the code's absolute value is used instead.
  * Either text is cut to at most 255 bytes. CheckException raises the exception class that matches
  * a negative code. XlatException maps a caught exception back to a code, so a code can go out as
- * an exception and come back as the same number.
+ * an exception and come back as the same number. A std::system_error comes back as the code for
+ * the same failure where there is one. An exception that has no code of its own but wraps another
+ * one (std::throw_with_nested) comes back as the code of the exception inside it.
  */
 #include "fax/components/adexcept.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +58,52 @@
         cleaned.push_back(c);
     }
     return cleaned;
+}
+
+// Pairs a standard error condition with the message code for the same failure.
+struct ConditionCode {
+    std::errc condition;
+    int code;
+};
+
+// The pairs are listed one by one instead of negating the error number, because a message code
+// does not have to mean the same as the system error with that number. A condition that has no
+// clear counterpart is left out, so that it is reported as foreign and not as something else.
+constexpr ConditionCode ConditionCodes[] = {
+    // A path that runs through something other than a directory names no file either.
+    {std::errc::no_such_file_or_directory, ecFileNotFound},
+    {std::errc::not_a_directory, ecFileNotFound},
+
+    // Resources that have run out. The handle limit can be that of the process or of the system.
+    {std::errc::not_enough_memory, ecOutOfMemory},
+    {std::errc::too_many_files_open, ecNoHandles},
+    {std::errc::too_many_files_open_in_system, ecNoHandles},
+
+    // The device failed, or it is not there at all.
+    {std::errc::io_error, ecHardwareFailure},
+    {std::errc::no_such_device, ecHardwareFailure},
+    {std::errc::no_such_device_or_address, ecHardwareFailure},
+
+    // The caller passed something that the system does not accept.
+    {std::errc::invalid_argument, ecBadArgument},
+    {std::errc::argument_out_of_domain, ecBadArgument},
+    {std::errc::filename_too_long, ecBadArgument},
+    {std::errc::message_size, ecBufferTooBig},
+
+    {std::errc::timed_out, ecTimeout},
+};
+
+// The message code for a system error, or 0 when the table has no counterpart for it.
+int conditionCode(const std::error_code& error)
+{
+    // The comparison is made by the error's category, not on the bare number. Example: ENOENT
+    // matches no_such_file_or_directory in both the generic and the system category, while the
+    // same number in an unrelated category does not.
+    for (const ConditionCode& entry : ConditionCodes) {
+        if (error == entry.condition)
+            return entry.code;
+    }
+    return 0;
 }
 
 int absCode(int code)
@@ -239,17 +289,31 @@
 
 int XlatException(const std::exception& e)
 {
-    // ECodedError is tested first, so its stored code wins for any class derived from it.
+    // ECodedError is tested first, so its stored code wins for any class derived from it, and also
+    // over the code of any exception nested inside it.
     if (const auto* coded = dynamic_cast<const ECodedError*>(&e))
         return coded->Code();
     if (const auto* io = dynamic_cast<const EInOutError*>(&e))
         return -io->ErrorCode();
     if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
         return ecOutOfMemory;
+    // This test also covers the classes derived from std::system_error, such as
+    // std::filesystem::filesystem_error and std::ios_base::failure.
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+        const int code = conditionCode(failure->code());
+        if (code != 0)
+            return code;
+    }
+    // The exception says nothing by itself, so the one it wraps is asked, through as many layers
+    // as there are. Example: a std::runtime_error thrown with std::throw_with_nested while an
+    // ECodedError is being handled gives the code of that ECodedError.
+    if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e))
+        return XlatException(wrapper->nested_ptr());
     return ecForeignException;
 }
 
-// A null pointer, or an exception not derived from std::exception, gives ecForeignException.
+// A null pointer gives ecForeignException. So does an exception not derived from std::exception,
+// unless it wraps another exception, in which case the wrapped one decides.
 int XlatException(std::exception_ptr e)
 {
     try {
@@ -257,6 +321,10 @@
             std::rethrow_exception(e);
     } catch (const std::exception& caught) {
         return XlatException(caught);
+    } catch (const std::nested_exception& wrapper) {
+        // Only wrappers outside the std::exception family get here; the handler above takes the
+        // others.
+        return XlatException(wrapper.nested_ptr());
     } catch (...) {
     }
     return ecForeignException;
